The tests of the demo's listening step leave two of its rules loosely pinned. Every recording starts its first tone at 2 s, so nothing shows that the 30 s count from the first tone rather than from the start of the recording. Lost cycles are tried only as one loss, or as two losses close together, so a limit on the total would pass as well as a limit per five cycles. Please cover late first tones, losses far apart, losses side by side, and an alarm that falters or comes back. A recording that cannot be written should fail the test visibly.

The listening step is meant to pass an alarm that sounds for 30 s from its first tone, and to forgive one lost cycle of five but not two. The present table has six recordings, and they agree with that description. They also agree with simpler rules that would be wrong, and that is the weakness I want to close.

The first loose point is where the 30 s begin. Each recording passes 2.0 as `firstS`, so the first tone is always 2 s in. The passing recordings last 36 s, which leaves 34 s after the first tone. The short one lasts 17 s, which is too little whether the time counts from the start of the recording or from the first tone. A step that merely asked for 30 s of recording would therefore satisfy the present durations.

The second loose point is the count of lost cycles. Today `one-cycle-lost` loses cycle 6 and must pass, while `two-cycles-of-five-lost` loses cycles 6 and 8 and must fail. The comment above them speaks of losses per five cycles, but a step that allowed one loss in the whole recording would give exactly the same two answers. Only two losses that are far enough apart can separate the two rules.

For the first point I want a pair of recordings. One has its first tone at 6 s and lasts 40 s, so 34 s follow the first tone and it must pass. The other has its first tone at 8 s and lasts 32 s. Its whole length exceeds 30 s, yet only 24 s of it follow the first tone, so it must fail. I write both durations in terms of a `kListening` constant, so that the margin of 4 s over and the shortfall of 6 s can be read directly from the expressions. Both margins are larger than one 2.4 s cycle, which keeps the cases away from the question of how a partly heard last cycle is treated.

For the second point the decisive recording loses cycles 4 and 10. Any five cycles in a row that contain cycle 4 end at cycle 8 at the latest, so no such run holds both losses, and the recording must pass. It also passes if the cycles are judged in fixed groups of five from the first one, because cycle 4 is in the first group and cycle 10 is in the third. I choose a distance of six rather than exactly five, because the step may measure its windows in seconds, and then a window could touch both edges.

The failing side deserves more than one pattern as well. Losing cycles 6 and 7 covers two losses side by side. Losing every second cycle covers an alarm that falters throughout, and losing cycles 4 to 8 covers one that falls silent and then returns. The last two patterns both include at least two losses in any reasonable grouping, and the returning alarm shows that sound at the beginning and at the end does not make up for the gap. The existing case with seven cycles never resumes, so it does not show that.

With this many patterns, a separate lambda full of `!=` comparisons for each one becomes hard to read. `recording` already takes a `sounds(cycle)` predicate, so a small `allBut` helper that returns such a predicate from a list of lost cycles fits without touching `recording` itself. It captures the list by value, so the predicate stays valid after the call. `std::find` brings in `<algorithm>`. The predicate that always holds moves to namespace scope, because more than one test needs it.

I could simply extend the single table, but its test name speaks of the alarm sounding for its whole time, and a failure about lost cycles would be reported under that name. I prefer three tests, one for each rule, that share a `check` function. It keeps the present comparison: exit status 0 where the alarm is heard, 1 otherwise, with `SCOPED_TRACE` naming the recording. The two existing loss cases go to the test about lost cycles with the same durations, losses and expected results, so no check is given up.

There is also a trap in `listen`. It writes the samples and goes on without looking at the stream. If the temporary folder is full, the script receives a truncated recording, and a case that expects status 1 may then succeed for the wrong reason. More failing cases make this matter more. Closing the stream explicitly and expecting `o.good()` also catches an error that appears only when the buffer is flushed, and the message names the file. It is an expectation rather than an assertion because `listen` returns an `int`, and a fatal gtest assertion needs a function returning `void`.

The expected results rest on the rule stated in the comments: 30 s from the first tone, and at most one loss of five. How the script applies that rule still has to be checked by running the two new passing cases, since those would expose a stricter step. I leave out other frequencies, quieter tones and background noise, because nothing here says how the step should judge them. The comment at the top should state both rules explicitly, because the tests now depend on them.

@@ -2,9 +2,12 @@
 // the loudspeaker's recording after its headless run) on recordings made
 // here: the alarm's two tones each 2.4 s cycle, or a sound that stops.  Only
 // the sound of every cycle for the listening's 30 s from the first tone
-// passes; a recording that ends sooner, or goes silent, fails.
+// passes; a recording that ends sooner, or goes silent, fails.  The 30 s run
+// from the first tone wherever it falls in the recording, and one cycle lost
+// of any five in a row is forgiven; two are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,8 @@
 
 constexpr int kRate = 22050;
 constexpr double kCycle = 2.4;
+// How long the alarm must sound, from its first tone.
+constexpr double kListening = 30.0;
 
 // A recording of `seconds`: silence until `firstS`, then the alarm's cycle
 // (1000 Hz and 750 Hz in turn for its first second) while `sounds(cycle)`
@@ -46,6 +51,14 @@
     return out;
 }
 
+// Which cycles sound: every one, or every one but those in `lost`.
+constexpr auto always = [](int) { return true; };
+
+auto allBut(const std::vector<int>& lost)
+{
+    return [lost](int c) { return std::find(lost.begin(), lost.end(), c) == lost.end(); };
+}
+
 // The demo's listening step on `samples`; its exit status.
 int listen(const std::vector<std::int16_t>& samples, const std::string& name)
 {
@@ -53,6 +66,8 @@
     {
         std::ofstream o(file, std::ios::binary);
         o.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof samples[0]));
+        o.close();
+        EXPECT_TRUE(o.good()) << "cannot write " << file.string();
     }
     const std::string command = std::string("'") + DEMO_SCRIPT + "' --no-build --bin '" + PROGRAM_FOLDER +
         "' --listen-to '" + file.string() + "' >'" + file.string() + ".log' 2>&1";
@@ -64,29 +79,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DemoListening, PassesOnlyTheAlarmInEveryCycleForItsWholeTime)
+struct Case {
+    const char* name;
+    std::vector<std::int16_t> samples;
+    bool heard;
+};
+
+// The listening step's exit status on each case: 0 where heard, 1 otherwise.
+void check(const std::vector<Case>& cases)
 {
-    const auto always = [](int) { return true; };
-    struct Case {
-        const char* name;
-        std::vector<std::int16_t> samples;
-        bool heard;
-    };
-    const Case cases[] = {
-        {"every-cycle", recording(36.0, 2.0, always), true},
-        // The recording dies 17 s in (the sound server or its recorder gone).
-        {"dies-after-17s", recording(17.0, 2.0, always), false},
-        // Seven cycles, then silence to the end of a long recording.
-        {"seven-cycles-then-silence", recording(40.0, 2.0, [](int c) { return c < 7; }), false},
-        // One cycle lost of five is heard; two of five are not.
-        {"one-cycle-lost", recording(36.0, 2.0, [](int c) { return c != 6; }), true},
-        {"two-cycles-of-five-lost", recording(36.0, 2.0, [](int c) { return c != 6 && c != 8; }), false},
-        {"silence", recording(36.0, 2.0, [](int) { return false; }), false},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(listen(c.samples, c.name), c.heard ? 0 : 1);
     }
 }
 
+TEST(DemoListening, PassesOnlyTheAlarmInEveryCycleForItsWholeTime)
+{
+    check({
+        {"every-cycle", recording(36.0, 2.0, always), true},
+        // The recording dies 17 s in (the sound server or its recorder gone).
+        {"dies-after-17s", recording(17.0, 2.0, always), false},
+        // Seven cycles, then silence to the end of a long recording.
+        {"seven-cycles-then-silence", recording(40.0, 2.0, [](int c) { return c < 7; }), false},
+        {"silence", recording(36.0, 2.0, [](int) { return false; }), false},
+    });
+}
+
+TEST(DemoListening, CountsItsTimeFromTheFirstTone)
+{
+    check({
+        {"late-first-tone", recording(6.0 + kListening + 4.0, 6.0, always), true},
+        // More than 30 s in all, but only 24 s of them from the first tone.
+        {"late-first-tone-ends-early", recording(8.0 + kListening - 6.0, 8.0, always), false},
+    });
+}
+
+TEST(DemoListening, ForgivesOneLostCycleOfAnyFive)
+{
+    check({
+        // One cycle lost of five is heard; two of five are not.
+        {"one-cycle-lost", recording(36.0, 2.0, allBut({6})), true},
+        {"two-cycles-of-five-lost", recording(36.0, 2.0, allBut({6, 8})), false},
+        {"two-cycles-in-a-row-lost", recording(36.0, 2.0, allBut({6, 7})), false},
+        // Two lost, but no five cycles in a row hold both.
+        {"two-cycles-far-apart-lost", recording(36.0, 2.0, allBut({4, 10})), true},
+        {"every-second-cycle-lost", recording(36.0, 2.0, [](int c) { return c % 2 == 0; }), false},
+        // Silent for five cycles, then back until the end.
+        {"silent-then-back", recording(36.0, 2.0, allBut({4, 5, 6, 7, 8})), false},
+    });
+}
+
 }  // namespace
